The colour panels test is harder to read than what it checks. In `EverySizeDrawsFiniteGeometry` the setup and all the expectations sit inside three nested loops, so what is required of one drawn panel is buried in iteration. The colour search in `uses` is a hand-written loop for a plain "does any op match" question, and the accent shared by `tubeeq` and `bassenh` is spelled out twice as a hex number. Please simplify these spots without changing what is tested: same devices, sizes, tap states, expectations, trace texts and test names.

The size test combines the four devices in `kDevices`, five rectangles and two tap states, which makes 40 combinations. The code for one combination is the interesting part: it builds an `EffectBench`, optionally fills a tap, runs two frames and checks the recording. Today that code starts at the fourth indentation level, and the loop over recorded rectangles goes deeper still. A reader has to get past three loop headers before learning what one panel must satisfy.

The natural split is between the combination and the walk over combinations. I move the body into a function, `check_size`, which takes the device, the rectangle and the tap flag. The test then keeps its `sizes` table and the three loops, and the innermost loop becomes a single call. The variables the body uses from outside are exactly `d`, `r` and `tap`, so these three parameters are enough and no state has to be shared between calls.

A value-parameterised gtest suite is the obvious alternative, because it would also remove the loops. It would, however, turn `ColourPanels.EverySizeDrawsFiniteGeometry` into a family of generated names, and any test filter that names it today would stop matching. It would also need a readable printer for the parameters. A plain function gives the same clarity while the test keeps its name, so I prefer it here.

Moving expectations into a function is only safe if no control flow depended on their position. The checks written in the body are `EXPECT_` macros, which record a failure and carry on, and `testing::expect_finite` likewise uses only `EXPECT_TRUE`. No `ASSERT_` returns early from the test, so a failure in one combination still lets the remaining ones run. `SCOPED_TRACE` moves along with the body and covers the whole function call, just as it covered the whole loop iteration before. The one visible difference in a failure message is the source line it reports.

As an example, take `saturator` with the rectangle `{0, 0, 40, 30}` and the tap on. Under the present lines the trace reads `saturator 40.000000x30.000000 tap`, the tap gets one lane of noise, two frames run, and every recorded rectangle must have non-negative width and height. Under the new lines `check_size` receives the same three values, builds the same trace and makes the same checks. For `{0, 0, 0, 0}` the condition `r.right == 0.0f` holds, so the recording must also be empty, before and after. I keep the braces around that expectation, since an `EXPECT_` macro directly under an `if` can trigger a dangling-else warning.

The function `uses` asks whether any recorded op has a given colour as its fill or its stroke. The current loop returns true on the first match and false at the end, which is precisely `any_of`. I use the `std::ranges` form because it takes `rec.ops()` directly, and the headers this test builds on already rely on C++20 features such as `requires` clauses and `std::span`. If the only matching op has `0xd46a6a` as its stroke colour, both forms give true, and for an empty recording both give false. The condition itself is carried over unchanged, so a match on either field still counts.

In the device table, `Rgba::hex(0xe3a545)` appears as the first accent of `tubeeq` and the second accent of `bassenh`. I give that value one local name, `kAmber`, and use it in both rows. The panels' own palette has an amber constant with the same value, and pointing the table at it would be shorter. I avoid that because the test would then follow the palette silently: if someone altered the palette colour, the expectation would probably move with it. Keeping the hex number in the test means it still pins the colour independently. The accents used by a single row stay as literals, because a name there would remove no repetition.

Two includes go with this. `std::ranges::any_of` needs `<algorithm>`, and `check_size` builds its trace from `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the bench header for it.

No new test case is called for, since the file is itself the test and its coverage is meant to stay as it is. What has to hold afterwards is that both tap states still run for each device and size, that the frame count remains two, and that the finite-geometry, non-negative-rectangle, no-failure and empty-recording checks are all still made. Each of these can be read straight from `check_size` and the short loop that calls it.

@@ -2,6 +2,8 @@
 // large, with and without a meter tap, drawing only finite geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effect_panel_bench.hpp"
@@ -24,18 +26,16 @@
   std::size_t lanes;
   std::vector<Rgba> accents;  // drawn grey under the flag
 };
+constexpr Rgba kAmber = Rgba::hex(0xe3a545);  // the accent two of the panels share
 const Device kDevices[] = {
     {"saturator", 1, {Rgba::hex(0xd46a6a)}},
     {"retro", 4, {}},
-    {"tubeeq", 2, {Rgba::hex(0xe3a545), Rgba::hex(0x4fb3c8)}},
-    {"bassenh", 3, {Rgba::hex(0x9a7bd8), Rgba::hex(0xe3a545)}},
+    {"tubeeq", 2, {kAmber, Rgba::hex(0x4fb3c8)}},
+    {"bassenh", 3, {Rgba::hex(0x9a7bd8), kAmber}},
 };
 
 bool uses(const PaintRecorder& rec, Rgba c) {
-  for (const DrawOp& op : rec.ops()) {
-    if (op.fill == c || op.stroke.colour == c) return true;
-  }
-  return false;
+  return std::ranges::any_of(rec.ops(), [c](const DrawOp& op) { return op.fill == c || op.stroke.colour == c; });
 }
 
 TEST(ColourPanels, GreyFlag) {
@@ -51,27 +51,31 @@
   }
 }
 
+// One panel drawn in `r`, with a busy tap or none: finite geometry, and nothing at all
+// where there is no room.
+void check_size(const Device& d, const Rect& r, bool tap) {
+  SCOPED_TRACE(std::string(d.id) + " " + std::to_string(r.right) + "x" + std::to_string(r.bottom) +
+               (tap ? " tap" : ""));
+  EffectBench b(d.id, r);
+  if (tap) busy_tap(b, d.lanes);
+  b.frames(2);
+  EXPECT_FALSE(b.h.output().failed);
+  testing::expect_finite(b.rec());
+  // Only what has room is drawn: no box, bar or card turned inside out.
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
+    EXPECT_GE(op->rect.width(), 0.0f);
+    EXPECT_GE(op->rect.height(), 0.0f);
+  }
+  if (r.right == 0.0f) {
+    EXPECT_TRUE(b.rec().ops().empty());
+  }
+}
+
 TEST(ColourPanels, EverySizeDrawsFiniteGeometry) {
   const Rect sizes[] = {{0, 0, 0, 0}, {0, 0, 40, 30}, {0, 0, 300, 120}, {0, 0, 779, 420}, {0, 0, 1600, 900}};
   for (const Device& d : kDevices) {
     for (const Rect& r : sizes) {
-      for (bool tap : {false, true}) {
-        SCOPED_TRACE(std::string(d.id) + " " + std::to_string(r.right) + "x" + std::to_string(r.bottom) +
-                     (tap ? " tap" : ""));
-        EffectBench b(d.id, r);
-        if (tap) busy_tap(b, d.lanes);
-        b.frames(2);
-        EXPECT_FALSE(b.h.output().failed);
-        testing::expect_finite(b.rec());
-        // Only what has room is drawn: no box, bar or card turned inside out.
-        for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
-          EXPECT_GE(op->rect.width(), 0.0f);
-          EXPECT_GE(op->rect.height(), 0.0f);
-        }
-        if (r.right == 0.0f) {
-          EXPECT_TRUE(b.rec().ops().empty());
-        }
-      }
+      for (bool tap : {false, true}) check_size(d, r, tap);
     }
   }
 }
